At any steady volume below full, and while muted, the audio callback still checks for a gain ramp on every frame. Make constant gain cheaper on the audio thread, keeping the ramp on volume and mute changes and the resulting sound as they are.

`applyGain` returns early only when the gain has settled at exactly 1.0. At any other settled value, such as a volume of 0.25 or mute, the loop compares `gain` with `target` on every frame, although the answer cannot change once they are equal. `gain` is also a float that outlives the call, and `out` points to floats, so the compiler probably has to assume that a write through `out` may alter `gain`. That forces a reload per frame and likely prevents vectorization. A user who keeps the volume below full pays this in every callback.

I split the work into two phases. The first loop runs only while `gain != target` and keeps the existing `std::clamp` step, so the ramp has the same per-frame values. Whatever remains of the block goes to `scaleFrames`, which takes the gain by value and multiplies in a plain loop. Copying the gain into a local inside the existing loop would address the aliasing but keep the per-frame comparison. When the gain is zero, `scaleFrames` fills the block with zeros instead of multiplying.

With a settled gain of 0.25 and 1024 frames, the present loop does 1024 ramp comparisons and 2048 multiplications. The new code makes one ramp comparison, then does the same 2048 multiplications in the simple loop. For a mute from 1.0 with a `gainStep` of 0.25, the first four frames are scaled by 0.75, 0.5, 0.25 and 0 both before and after. From the fifth frame on, the present code multiplies by 0, while the new code writes zeros.

If the ramp does not finish within the block, `frames - i` is 0 and `scaleFrames` touches nothing, so the next callback continues from the stored `gain`. The zero fill differs from multiplication in two inaudible or harmless ways: negative samples become +0 instead of -0, and a non-finite sample becomes silence instead of NaN. A test should pin down a ramp that ends in the middle of a block, a ramp that spans two blocks, and steady output at 0.25 and at mute.

@@ -37,6 +37,18 @@
 constexpr double kIntegralGain = 0.5;     // per second of error per second
 constexpr double kMaxCorrection = 0.04;
 constexpr double kResyncError = 0.15; // seconds: beyond this, restart at the clock's time
+
+// Scales interleaved stereo frames by one constant gain. The gain is passed by value and the
+// loop has no per-frame decision, so the compiler can vectorize it.
+void scaleFrames(float* out, int frames, float gain) {
+    if (gain == 0.0f) {
+        std::fill_n(out, 2 * frames, 0.0f);
+        return;
+    }
+    for (int i = 0; i < 2 * frames; ++i) {
+        out[i] *= gain;
+    }
+}
 
 bool isUnity(double rate) {
     return std::abs(rate - 1.0) < 1e-9;
@@ -406,13 +418,13 @@
     if (gain == target && gain == 1.0f) {
         return;
     }
-    for (int i = 0; i < frames; ++i) {
-        if (gain != target) {
-            gain += std::clamp(target - gain, -gainStep, gainStep);
-        }
+    int i = 0;
+    for (; i < frames && gain != target; ++i) {
+        gain += std::clamp(target - gain, -gainStep, gainStep);
         out[2 * i] *= gain;
         out[2 * i + 1] *= gain;
     }
+    scaleFrames(out + 2 * i, frames - i, gain);
 }
 
 } // namespace orvanto
